The folder browse dialog can only pick a folder that already exists, so anyone who wants a fresh one has to cancel and create it elsewhere. The tree also lets a row be retyped with F2 although the folder on disk keeps its old name, so the row no longer matches what OK returns.

Please add a "New Folder" button that creates a folder inside the selected one, selects it and lets the user name it in place, renaming it on disk. Folders that existed beforehand must not be editable. When creating or renaming fails, the dialog should say why.

The dialog today has a tree, an OK button and a Cancel button, and nothing in it can create a folder. A user who opens it to choose a destination that does not exist yet has to leave, make the folder with another program and come back. The folder picker is the natural place to do that, because the user has already navigated to the parent.

There is a second weakness in the same area. The `TTreeView` is created with a parent and bounds and is otherwise left at its defaults, and `ReadOnly` is false by default in that class. The tree therefore accepts F2, or a second click on the selected row, and opens an edit box on the node's text. No `OnEdited` handler connects that text to the file system. The node's `Data` still points at the path it was created with, and that path is what becomes the result.

Take root "/srv" with a sub-folder "a". Under the present lines the user can press F2 on "a" and type "docs". The row then reads "docs", but its `Data` still holds "/srv/a" and the disk is unchanged, so OK returns "/srv/a". With the new handlers `OnEditing` refuses that edit, because "a" was not made in this dialog, and the row keeps its true name.

I could close the second gap alone by making the tree read-only. That would rule out the tree's own in-place editor, which is the most direct way to name a new folder. Asking for the name in a separate input box before creating anything would also work, but it puts a second modal window over the first and duplicates an editor the tree already has. So I use the editor and give it a real meaning on disk.

I considered letting it rename any folder below the root. A second click on a selected row is easy to make by accident, and a picker that renames existing data after a slip is unpleasant. I therefore keep a `made` list of the nodes created through the button, and `OnEditing` allows only those. The top node never enters that list, so the root cannot be renamed from here either.

Creating goes through `MakeFolder`, which tries "New Folder" first and then "New Folder (2)", "New Folder (3)" and so on until a name is free. If "/srv" already holds "New Folder", the button creates "/srv/New Folder (2)". The helper `Taken` tests the name with `symlink_status` rather than following links, so a dangling link also counts as taken. If another process takes the name between the check and the call, `create_directory` returns false without an error, and I turn that into `file_exists` so that the caller does not mistake it for success.

The order of filling and creating matters. `fill` lists a folder once and remembers the node in `filled`. If the folder were created first and the selected node had not been filled, `fill` would find the new folder on disk, and adding its node explicitly would then show it twice. Calling `fill(at)` before `MakeFolder` gives one node whether or not the folder had been opened before. Expanding the parent afterwards runs `fill` again through `OnExpanding`, probably as a no-op since the node is already recorded.

Renaming needs a check that is easy to miss. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces the target. `RenameFolder` therefore refuses a name that is already taken before it calls `fs::rename`. It also refuses an empty name, a name containing a slash, which would move the folder somewhere else, and a name starting with a dot. The last rule covers "." and "..", and it also keeps the user from creating a hidden folder that the tree would leave out the next time it is read.

A made folder can already have children when it is renamed, because pressing the button again with the new folder selected creates another one inside it. Their nodes hold full paths, so changing only the renamed node would leave the children pointing at a directory that no longer exists. `Repath` walks down the subtree and rebuilds each path from the parent's path and the child's text. That is sound because below the top node the text is exactly the folder name, as the call `addNode(n, p / s, s)` shows. If "/srv/New Folder" contains "New Folder" and the outer one becomes "docs", the inner node ends up at "/srv/docs/New Folder".

`Repath` assigns to the existing path objects and does not allocate new ones, so the pointers stored in the nodes remain valid. Adding the new node appends to the deque, which leaves existing elements in place, and so the `dir` reference in the click handler also survives the call to `addNode`.

Failures need to be visible, since a button that silently does nothing looks broken. I put a one-line label between the tree and the buttons and write the system's message there, for example "Folder not created: Permission denied" on a typical system. To make room, the tree's height goes from 280 to 260, while the form's size and the positions of OK and Cancel stay as they are. The new button goes at the left of the same row and is created after Cancel, so that it should come last in the tab order. When a rename fails, the handler puts the old text back into `S`, and so the row and the disk still agree.

A new node is added at the end of its parent's children and stays there after a rename. Sorting it into place would mean reordering rows while the tree is finishing an edit, and I would rather not depend on that being safe. The sorted order comes back the next time the dialog reads the folder. Cancel does not delete a folder that was created: it is real from the moment the button is pressed, and removing it behind the user's back would be the more surprising behaviour.

Some of this rests on how the tree's edit box handles focus and keys. The tree's documented behaviour is that Enter, or leaving the box, ends the edit with the typed text, and that Escape drops it. I still have to check that Enter in the box does not also press the default OK button, and that closing the window in the middle of an edit ends the edit while the dialog is still running.

Tests should use a temporary root. Pressing the button should create "New Folder", select its node and return its path after OK, and a second press with the root selected again should give "New Folder (2)". Ending an edit with "docs" should rename the directory and change the result, including for a nested new folder. A name already in use, even by an empty folder, must leave both folders and the row unchanged and put a message in the label. Finally, `EditText` on a folder that existed beforehand should return false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -20,7 +22,8 @@
 // full path in a local container. Expanding a node runs the fill lambda, which lists the
 // sub-folders through SubFolders and adds a node for each. The same lambda opens the way down to
 // the starting folder before the form is shown, and the selected node's path becomes the result
-// after OK.
+// after OK. The New Folder button makes a folder inside the selected one and opens its text for
+// editing; only folders made that way can be renamed, and the paths of their nodes follow.
 class TBrowseForm : public TForm {
 public:
   explicit TBrowseForm(TComponent* Owner) : TForm(Owner) {
@@ -53,6 +56,41 @@
   return out;
 }
 
+// Whether anything has this name already, a link that leads nowhere included.
+bool Taken(const fs::path& P) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(P, ec));
+}
+
+// Makes a sub-folder of Dir under the first free name ("New Folder", "New Folder (2)", ...) and
+// returns that name; ec tells why when it could not be made.
+std::string MakeFolder(const fs::path& Dir, std::error_code& ec) {
+  std::string n = "New Folder";
+  for (int i = 2; Taken(Dir / n); ++i) n = "New Folder (" + std::to_string(i) + ")";
+  // False without an error means that someone else made the folder since the check.
+  if (!fs::create_directory(Dir / n, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  return n;
+}
+
+// Gives the folder From another name within its parent. Names starting with a dot are refused, as
+// the tree does not show such folders.
+std::error_code RenameFolder(const fs::path& From, const std::string& Name) {
+  if (Name.empty() || Name[0] == '.' || Name.find('/') != std::string::npos)
+    return std::make_error_code(std::errc::invalid_argument);
+  fs::path to = From.parent_path() / Name;
+  // A rename onto an empty folder would replace it.
+  if (Taken(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(From, to, ec);
+  return ec;
+}
+
+// Sets the path of a node, and those of the nodes below it, whose texts are their folder names.
+void Repath(TTreeNode* Node, const fs::path& P) {
+  *static_cast<fs::path*>(Node->Data()) = P;
+  for (int i = 0; i < Node->Count(); ++i) Repath(Node->Item(i), P / Node->Item(i)->Text());
+}
+
 }  // namespace
 
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory) {
@@ -69,7 +107,15 @@
   f.SetClientHeight(330);
   auto* tree = new TTreeView(&f);
   tree->SetParent(&f);
-  tree->SetBounds(8, 8, 304, 280);
+  tree->SetBounds(8, 8, 304, 260);
+  // Says why a folder could not be made or renamed; empty otherwise.
+  auto* status = new TLabel(&f);
+  status->SetParent(&f);
+  status->SetAutoSize(false);
+  status->SetTransparent(true);
+  status->SetEllipsisPosition(epEndEllipsis);
+  status->SetCaption("");
+  status->SetBounds(8, 272, 304, 16);
   auto* ok = new TButton(&f);
   ok->SetParent(&f);
   ok->SetCaption("OK");
@@ -82,10 +128,17 @@
   cancel->SetBounds(237, 296, 75, 25);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-
-  // Each node's Data points at its full path; children are read when a node first expands.
+  auto* create = new TButton(&f);
+  create->SetParent(&f);
+  create->SetCaption("New Folder");
+  create->SetBounds(8, 296, 100, 25);
+
+  // Each node's Data points at its full path; children are read when a node first expands or first
+  // gets a new folder.
   std::deque<fs::path> paths;
   std::vector<TTreeNode*> filled;
+  // The nodes of the folders made here, the only ones whose text can be edited.
+  std::vector<TTreeNode*> made;
   auto addNode = [&](TTreeNode* parent, const fs::path& p, const std::string& text) {
     // The nodes keep pointers into this deque, whose push_back leaves existing elements in place;
     // a vector could move them.
@@ -104,6 +157,39 @@
     for (auto& s : SubFolders(p)) addNode(n, p / s, s);
   };
   tree->OnExpanding = [&](TObject*, TTreeNode* n, bool&) { fill(n); };
+  tree->OnEditing = [&](TObject*, TTreeNode* n, bool& AllowEdit) {
+    AllowEdit = std::find(made.begin(), made.end(), n) != made.end();
+  };
+  tree->OnEdited = [&](TObject*, TTreeNode* n, std::string& S) {
+    if (S == n->Text()) return;
+    const fs::path from = *static_cast<fs::path*>(n->Data());
+    std::error_code e = RenameFolder(from, S);
+    if (e) {
+      // The node takes S after this, so the old name goes back into it.
+      S = n->Text();
+      status->SetCaption("Folder not renamed: " + e.message());
+      return;
+    }
+    Repath(n, from.parent_path() / S);
+    status->SetCaption("");
+  };
+  create->OnClick = [&](TObject*) {
+    TTreeNode* at = tree->Selected();
+    if (!at) return;
+    // Read before the new folder exists, or it would get a second node.
+    fill(at);
+    const fs::path& dir = *static_cast<fs::path*>(at->Data());
+    std::error_code e;
+    std::string name = MakeFolder(dir, e);
+    status->SetCaption(e ? "Folder not created: " + e.message() : "");
+    if (e) return;
+    TTreeNode* n = addNode(at, dir / name, name);
+    made.push_back(n);
+    at->SetExpanded(true);
+    tree->SetSelected(n);
+    f.SetActiveControl(tree);
+    n->EditText();
+  };
 
   TTreeNode* top = addNode(nullptr, root, root.string());
   // Open the tree down to the starting folder when it lies under the root.
